SixteenThreadsKeepTheMapAndTheLogWhole looks for its log under the current day's name both before and after the threads run, so midnight in between makes it fail wrongly and leave the log behind. A failed logging assertion also leaves the ini, which can switch logging on for later tests. The test should check the log it wrote and clean up in both cases.

The test calls TodaysLogPath() separately to delete an old log, to open the log for reading and to delete it at the end. That helper builds the name from the current local date, while the framework probably opens its log once, when it is constructed. If the date changes while the threads run, the later calls name a different file from the one that was written. The ini has a similar weakness: it is removed only after framework.reset(), but ASSERT_TRUE on LoggingEnabled() returns from the test before that point.

Take a run that starts at 23:59:59 on 31 May 2024 and finishes after midnight. The framework writes SableF_2024_5_31.log, but the present code opens SableF_2024_6_1.log. If that file does not exist, lines stays 0 while removed is at least 40000, so the comparison fails, and the final remove misses the real log. With one stored path, the test reads and deletes SableF_2024_5_31.log. In the other case, LoggingEnabled() gives false, and today SableF_log.ini stays beside the executable with Log_Mode=1, where a later test's framework can pick it up. With removal tied to scope, the early return deletes it as well.

I take the log path once, next to the ini path, and let a small local type remove each file in its destructor. Extra remove calls in front of the assertion's return would cover only that one exit, whereas a destructor also covers an exception from WriteFile or SetWriteTime. The order of declaration matters, because an open log may not be deletable on Windows. Both removers are declared before framework and the input stream, so they are destroyed after these have closed the file, and the explicit in.close() is no longer needed.

The ini now stays until the test ends instead of going right after framework.reset(), which is harmless because only the log is read in between. A very small window remains if midnight falls between taking the path and the framework opening its log, and I accept that. The checks on broken lines, line count and observer calls keep their meaning. A dedicated midnight test would need a controllable clock, so the existing test remains the check for the ordinary path.

@@ -27,8 +27,20 @@
 // the run or in the sweep after it), and each entry made writes exactly one whole log line.
 TEST(ObserverSubscriptionTest, SixteenThreadsKeepTheMapAndTheLogWhole) {
   const fs::path ini = ModuleFolder() / "SableF_log.ini";
+  // Taken once: after a midnight during the run, today's name is no longer the file written.
+  const fs::path log = TodaysLogPath();
+  // Declared before the framework and the reader, so both have closed the log when it goes.
+  struct FileRemover {
+    const fs::path& file;
+    ~FileRemover() {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  };
+  const FileRemover removeIni{ini};
+  const FileRemover removeLog{log};
   std::error_code ignored;
-  fs::remove(TodaysLogPath(), ignored);
+  fs::remove(log, ignored);
   sable::testing::WriteFile(ini, "[Setting]\nLog_Mode=1\n");
   sable::testing::SetWriteTime(ini, std::chrono::seconds(20));
   auto framework = std::make_unique<FrameworkObject>();
@@ -61,11 +73,10 @@
     EXPECT_EQ(framework->UnsubscribeOperationObserver(port), SABLE_ERROR_PORT_NOT_SUBSCRIBED);
   }
   framework.reset();
-  fs::remove(ini, ignored);
 
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_GE(removed.load(), static_cast<long>(kThreads) * kRounds / 4);  // at least each port's own turn
-  std::ifstream in(TodaysLogPath());
+  std::ifstream in(log);
   const std::regex whole(R"(\d\d:\d\d:\d\d  \[PORT:[0-3]\] Subscribe Operation Observer succeed\.)");
   long lines = 0;
   long broken = 0;
@@ -77,8 +88,6 @@
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(lines, removed.load());
   for (const TestObserver& observer : observers) EXPECT_EQ(observer.Calls(), 0);
-  in.close();
-  fs::remove(TodaysLogPath(), ignored);
 }
 
 }  // namespace
